The start and length fields of the effects property page understand only a plain number of seconds. Someone who types 1:30 for a minute and a half gets one second on Apply, with no sign that the rest was dropped. Please let both fields also take a time written as minutes and seconds, or as hours, minutes and seconds, with decimals allowed on the seconds. The fields should tell the user which forms they accept. Plain seconds must keep working exactly as they do now, and the filter must still receive seconds.

Apply takes the text of lengthEdit and startEdit, cuts each to 255 characters and hands it to toWholeTicks. That function is declared as reading the leading number of a decimal seconds text, and its comment shows "1.23456789s" coming back as 1.2345678. Reading only the leading number is a sensible way to forgive a trailing unit. It also means that a colon ends the number just as the letter s does.

That is the cause of the problem. With "1:30" in the length field, toWholeTicks reads 1 and ignores ":30", so length is 1 second where the user means 90. With "1:02:03.5" in the start field, start is also 1 instead of 3723.5. Both results are valid non-negative numbers, so the rule that keeps the old values for a negative start or length does not help, and the wrong time goes on as if it had been typed on purpose.

I want the clock forms to be understood at the point where typed text becomes seconds, which is the pair of toWholeTicks calls in Apply. A file-local function, typedSeconds, can decide whether the text is a clock time and otherwise pass the untouched text to toWholeTicks. Plain seconds then go through the same call with the same argument as today, so "12.5" or "1.23456789s" cannot come out differently.

The other obvious place is toWholeTicks itself, but I prefer to leave it alone. It is a public static member, and its declared contract is the leading number of a decimal seconds text. Teaching it about colons would change what any other caller gets and would make that declaration false. A helper in an unnamed namespace needs nothing from the header and keeps the new behaviour on the page.

The conversion splits the trimmed text at the colons. Two or three fields can make a clock time. Every field before the last must consist of the digits 0 to 9 alone, and each step adds the field to the running total and multiplies by 60. The last field goes through toWholeTicks, so its decimals are truncated to 100-nanosecond units in the same way as a plain number, and a trailing s after it is still tolerated. For "1:30" the running total is 60, the last field gives 30, and the result is 90. For "1:02:03.5" the total goes from 60 to 3720, and the result is 3723.5.

The sign needs care, because a negative start or length has a defined meaning in Apply. In "-1:30" the first field is not all digits, so the whole text goes to toWholeTicks and gives -1, as it does now, and the old values are still kept. In "1:-30" I do not want to subtract thirty seconds from a minute, so the last field has to begin with a digit. Without one, the text is read by its leading number, which is 1, the same as today.

Other text that does not fit the clock forms follows the same path. "5:" has an empty last field and still reads as 5, and "1:2:3:4" has too many fields and still reads as 1. I considered refusing such text, but Apply has no way of reporting a bad field at this point, and inventing one would be a separate change in behaviour. I also do not limit minutes or seconds to 59. "90:00" is a natural way to write an hour and a half, and "1:75" simply carries over to 135 seconds, which suits a page that already reads its input leniently.

I accumulate the leading fields in a double rather than an int. The text can be up to 255 characters long, and a long run of digits would overflow an integer, while a double holds a number of that length without trouble. The digit test compares against the ASCII characters directly instead of using isDigit, because isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense.

A new input form is of little use if nobody knows about it, so Activate puts a tooltip on both edits naming the accepted forms. It does this before initialised_ becomes true, and a tooltip does not alter the text, so it has no reason to mark the page dirty. If EffectsPageWidget already sets tooltips on these edits, they would be replaced, which still has to be checked. The values passed on remain plain seconds, so IIPEffect is used as before, and the page probably shows 90 seconds as a plain number when it is opened again.

A test should apply "1:30" and "1:02:03.5" through the page and expect 90 and 3723.5 at the filter, within a small tolerance. It should also pin "12.5" and "1.23456789s" to their present results, check that "-1:30" leaves the old start and length in place, and check that "1:-30" still gives 1. A direct call of toWholeTicks with "1:30" should keep returning 1, which guards the public function's contract.

@@ -3,7 +3,8 @@
  * SetObject fetches the interface and reads the four values into fields. Activate builds the
  * widget and fills it from those fields, Apply parses the widget and writes the values back, and
  * Deactivate rereads the filter. The page is marked dirty only by edits made after Activate has
- * finished filling it.
+ * finished filling it. Start and length may be typed as plain seconds or as a clock time, "m:ss"
+ * or "h:mm:ss"; the fields and the filter hold seconds in either case.
  */
 #include "pipeline/filter/EffectsPropertyPage.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace zm::pipeline {
 
@@ -52,6 +55,9 @@
     widget_ = new EffectsPageWidget(parent);
     QObject::connect(widget_, &EffectsPageWidget::changed, widget_, [this] { markDirty(); });
     QObject::connect(widget_, &EffectsPageWidget::browseClicked, widget_, [this] { browse(); });
+    const QString timeHint = QStringLiteral("Seconds, m:ss or h:mm:ss");
+    widget_->startEdit()->setToolTip(timeHint);
+    widget_->lengthEdit()->setToolTip(timeHint);
     showValues();
     initialised_ = true;
     if (page) *page = widget_;
@@ -89,6 +95,41 @@
     if (widget_) widget_->contentEdit()->setText(contentName_);
 }
 
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone, or nothing for any other text. A double,
+// because the typed text may hold more digits than an integer can.
+std::optional<double> digitsValue(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    double value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Seconds of a typed time. "1:30" gives 90 and "1:02:03.5" gives 3723.5; minutes and seconds
+// above 59 carry over. Text that is not a clock time, a signed one included, is read by its
+// leading number.
+double typedSeconds(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    const QString& seconds = fields.last();
+    const bool clock = fields.size() == 2 || fields.size() == 3;
+    if (!clock || !digitsValue(seconds.left(1))) return EffectsPropertyPage::toWholeTicks(text);
+    double whole = 0;
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        const std::optional<double> value = digitsValue(fields[i]);
+        if (!value) return EffectsPropertyPage::toWholeTicks(text);
+        whole = (whole + *value) * 60;
+    }
+    return whole + EffectsPropertyPage::toWholeTicks(seconds);
+}
+
+}  // namespace
+
 // Example: "1.23456789s" reads as 1.23456789, times 1e7 is 12345678.9, truncated to 12345678,
 // giving 1.2345678 seconds back; trunc rounds negative values toward zero.
 double EffectsPropertyPage::toWholeTicks(const QString& seconds)
@@ -100,8 +141,8 @@
 HRESULT EffectsPropertyPage::Apply()
 {
     if (!effect_ || !widget_) return E_UNEXPECTED;
-    const double length = toWholeTicks(widget_->lengthEdit()->text().left(255));
-    const double start = toWholeTicks(widget_->startEdit()->text().left(255));
+    const double length = typedSeconds(widget_->lengthEdit()->text().left(255));
+    const double start = typedSeconds(widget_->startEdit()->text().left(255));
     contentName_ = widget_->contentEdit()->text();
     // A negative start or length keeps both old values, while the content name and effect below
     // are still applied with those old values.
